The number display tests leave much of the documented behaviour unpinned. Every formatting check passes 3 as the unit count, so nothing shows that the argument moves the limit. The rounding and integer forms get a couple of checks each, hidden in a test about suffix rows, and only the first and last shown rows are compared with the table. Exponent and CurrentNotation are not exercised directly. Please cover these, plus getFloat on both sides of the limit, and make sure no test can leave its notation behind. Money and cost labels depend on this formatting.

AcNumMgr promises more than these tests hold it to. Its header says that a number below 10^unitCount is written as it is, and that a larger one is divided by 1000 while it stays at least 10^unitCount. The checks I am looking at all pass 3 for unitCount. An implementation that ignored the argument and compared with a fixed 1000 would satisfy them, so the parameter is effectively untested.

The clearest way to pin it is to format the same value under two unit counts side by side. For 1234567, a unit count of 3 needs two divisions and gives "1.2M". A unit count of 6 allows only one, because 1234.567 is already below a million, so the result is "1234.6K". The boundary matters as well: 1e6 with 6 is at the limit, not below it, so it is divided once and reads "1000K", while 999999 stays "999999". I put both results in one table row, so that the effect of the argument is visible at a glance.

SuffixRowsAndTheEndOfTheTable currently does three jobs. It compares suffixes with the rows of RefUnits, then checks ACNumToRound, then checks the integer overload of ACNum. A failure in the last two is reported under a name about table rows. I prefer to give the rounding and integer checks tests of their own and keep each existing expectation as it stands, rather than append more unrelated lines to the same body.

In the row check itself, only GetUnit(1) and GetUnit(n - 1) are compared with the table. If the lookup went wrong somewhere in between, these two would not notice. A loop from 1 up to but not including n compares each shown suffix with the row one below it, and it includes both of the present comparisons as its first and last steps. The check that GetUnit(n) is empty remains, because the last row is deliberately never shown. Inside the loop I assert that the record exists before reading Part, so a gap in the keys fails the test instead of dereferencing a null pointer. The keys probably run without gaps, since the present check already fetches the record under n - 2.

The integer overload deserves more than 1500 and 1999999. It divides with truncation, so 999999 becomes 999 after one division and reads "999K", whereas the double form rounds 999.999 up and reads "1000K". The largest int is a natural end point: 2147483647 goes to 2147483, then 2147, then 2, which gives "2B". I also give this overload one call with a unit count of 6, where 1234567 stops at 1234 and reads "1234K".

For ACNumToRound, the present checks use 0.4 and 1500, so above the limit there is only a case that rounds up. I add 1400, which must give "1K", and 1234567, which must give "1M". The value 999960 becomes 999.96 and must read "1000K", because rounding happens after the divisions and does not trigger another one. I avoid a value such as 2.5e12, since its number part is an exact tie and the header does not say which way ties go.

The getFloat flag has one check just before the comment about powers of a thousand, and it uses 12.34. That shows one decimal, but not that a whole number keeps its zero, nor that the flag is irrelevant above the limit. With the flag set, 5.0 must give "5.0", 999.96 must give "1000.0", and 1500.0 must still give "1.5K".

The notation is chosen through a static setter, and the header says that numbers below 10^unitCount look the same in all three notations. I want a test that sets each notation, reads it back through CurrentNotation, and formats 999999 with a unit count of 6, expecting "999999" each time. With Engineering still selected, 1234567 then reads "1.2e6", which shows that the limit also governs the exponent forms.

That test ends with Engineering selected, so the question of cleanup arises. Resetting by hand at the end of each test works only as long as everyone remembers it and nothing leaves the body early. The fixture already overrides SetUp, so a matching TearDown that selects Suffix before calling the base class covers each test of the fixture. The explicit switch back to Suffix in the existing notation test stays, because the check after it is worth having in its own right.

Finally, Exponent is public and takes the notation as an argument, but the notation loop reaches it at most through ACNum. The loop already holds the expected texts, so I reuse them: at the end of each pass Engineering is selected, and asking Exponent for Scientific must still give the scientific text. For 123.44e12 that means "1.23e14" and "123.4e12". The 999 row has to be skipped, because its expected text comes from the limit in ACNum, and Exponent is documented only as writing a number of at least 1 in the notation it is given.

@@ -15,6 +15,11 @@
     fgtest::WorldTest::SetUp();
     RefDataMgr::Instance()->InitBasic();
   }
+
+  void TearDown() override {
+    AcNumMgr::SetNotation(AcNumMgr::Notation::Suffix);  // whatever notation the test left
+    fgtest::WorldTest::TearDown();
+  }
 };
 
 TEST_F(AcNumTest, DisplayTable) {
@@ -28,6 +33,10 @@
   };
   for (auto& c : cases) EXPECT_EQ(AcNumMgr::ACNum(c.v, false, 3), c.text) << c.v;
   EXPECT_EQ(AcNumMgr::ACNum(12.34, true, 3), "12.3");
+  // getFloat always writes one decimal below the limit and changes nothing above it.
+  EXPECT_EQ(AcNumMgr::ACNum(5.0, true, 3), "5.0");
+  EXPECT_EQ(AcNumMgr::ACNum(999.96, true, 3), "1000.0");
+  EXPECT_EQ(AcNumMgr::ACNum(1500.0, true, 3), "1.5K");
   // Every power of a thousand the table covers shows a suffix, up to the largest double. The
   // repeated division drifts below a whole power, so 1e300 reads 1000 of the 99th suffix.
   EXPECT_EQ(AcNumMgr::ACNum(1e300, false, 3), std::string("1000") + AcNumMgr::GetUnit(99));
@@ -35,25 +44,68 @@
   EXPECT_FALSE(AcNumMgr::ACNum(1.7976931348623157e308, false, 3).empty());
 }
 
+TEST_F(AcNumTest, UnitCountSetsTheLimit) {
+  struct Case {
+    double v;
+    const char* three;
+    const char* six;
+  } cases[] = {
+      {1500, "1.5K", "1500"},
+      {999999, "1000K", "999999"},
+      {1e6, "1M", "1000K"},  // the limit itself is divided
+      {1234567, "1.2M", "1234.6K"},
+      {2.5e12, "2.5T", "2500B"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(AcNumMgr::ACNum(c.v, false, 3), c.three) << c.v;
+    EXPECT_EQ(AcNumMgr::ACNum(c.v, false, 6), c.six) << c.v;
+  }
+}
+
 TEST_F(AcNumTest, SuffixRowsAndTheEndOfTheTable) {
   int n = static_cast<int>(RefUnits::cacheMap.size());
   ASSERT_GT(n, 5);
   EXPECT_EQ(AcNumMgr::GetUnit(0), "");
-  EXPECT_EQ(AcNumMgr::GetUnit(1), RefUnits::GetRef(0)->Part);
-  EXPECT_EQ(AcNumMgr::GetUnit(n - 1), RefUnits::GetRef(n - 2)->Part);
+  for (int i = 1; i < n; ++i) {
+    RefUnits* row = RefUnits::GetRef(i - 1);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(AcNumMgr::GetUnit(i), row->Part) << i;
+  }
   EXPECT_EQ(AcNumMgr::GetUnit(n), "");  // the last row is never shown
   EXPECT_EQ(AcNumMgr::GetNumToUnit(1000), "");
   EXPECT_EQ(AcNumMgr::GetNumToUnit(1001), "K");
+}
+
+TEST_F(AcNumTest, RoundedForm) {
   EXPECT_EQ(AcNumMgr::ACNumToRound(0.4, 3), "0");
+  EXPECT_EQ(AcNumMgr::ACNumToRound(1400, 3), "1K");
   EXPECT_EQ(AcNumMgr::ACNumToRound(1500, 3), "2K");
+  EXPECT_EQ(AcNumMgr::ACNumToRound(999960, 3), "1000K");  // rounding comes after the divisions
+  EXPECT_EQ(AcNumMgr::ACNumToRound(1234567, 3), "1M");
+}
+
+TEST_F(AcNumTest, IntegerForm) {
   EXPECT_EQ(AcNumMgr::ACNum(1500.0, false, 3), "1.5K");
   EXPECT_EQ(AcNumMgr::ACNum(1500, false, 3), "1K");  // the integer form truncates
   EXPECT_EQ(AcNumMgr::ACNum(static_cast<int>(1999999), false, 3), "1M");
+  EXPECT_EQ(AcNumMgr::ACNum(999999, false, 3), "999K");
+  EXPECT_EQ(AcNumMgr::ACNum(1234567, false, 6), "1234K");
+  EXPECT_EQ(AcNumMgr::ACNum(std::numeric_limits<int>::max(), false, 3), "2B");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AcNumTest, UnitCountLimitsEveryNotation) {
+  using N = AcNumMgr::Notation;
+  for (N notation : {N::Suffix, N::Scientific, N::Engineering}) {
+    AcNumMgr::SetNotation(notation);
+    EXPECT_EQ(AcNumMgr::CurrentNotation(), notation);
+    EXPECT_EQ(AcNumMgr::ACNum(999999.0, false, 6), "999999");
+  }
+  EXPECT_EQ(AcNumMgr::ACNum(1234567.0, false, 6), "1.2e6");  // still in engineering notation
+}
 
 TEST_F(AcNumTest, ScientificAndEngineeringNotation) {
   using N = AcNumMgr::Notation;
@@ -77,6 +129,10 @@
     EXPECT_EQ(AcNumMgr::ACNum(c.v, false, 3), c.scientific) << c.v;
     AcNumMgr::SetNotation(N::Engineering);
     EXPECT_EQ(AcNumMgr::ACNum(c.v, false, 3), c.engineering) << c.v;
+    if (c.v < 1000) continue;  // the limit belongs to ACNum
+    // Exponent goes by its argument, not by the notation that is set.
+    EXPECT_EQ(AcNumMgr::Exponent(c.v, N::Scientific), c.scientific) << c.v;
+    EXPECT_EQ(AcNumMgr::Exponent(c.v, N::Engineering), c.engineering) << c.v;
   }
   AcNumMgr::SetNotation(N::Scientific);
   EXPECT_EQ(AcNumMgr::ACNum(12.34, true, 3), "12.3");
